The colour option reads only a colour name or three decimal fractions. Most colour pickers and style guides give a colour as hex digits, such as #7f00e2, and today that text is answered with white and false, so users must divide each byte by 255 themselves. Please let the option accept the hex form with six digits and the short form with three, in upper or lower case. A text that starts with # but is malformed should still give white and false, and an accepted one should read back in the usual "Red: … Green: … Blue: …" form.

SetValue for a text knows two notations. It compares the stripped text with the named colours, and if no name matches it expects three comma-separated fields. A hex colour fits neither, so it ends in the branch for unreadable input, which stores white and returns false.

The need shows in the table itself. Its last row has the components 0.498, 0 and 0.8862, which are the bytes 127, 0 and 226 divided by 255 and shortened. In hex digits that is 7f00e2. Anyone who wants a colour outside the table has to do the same division by hand, and loses a little precision when shortening the result.

Take "#7f00e2" as the first example. Under the present lines the search for a comma from position 0 finds none while i is 0, so SetValue(1.0, 1.0, 1.0) runs and the answer is false. GetValue then shows "Red: 1.00 Green: 1.00 Blue: 1.00". With the hex form understood, the components are 127/255, 0 and 226/255, the answer is true, and GetValue shows "Red: 0.50 Green: 0.00 Blue: 0.89".

Nothing that works today gets in the way of the new notation. A text that starts with # and has no comma fails at the missing comma. One with enough commas fails as well, because the first field begins with # and no number converts from it. So I can give the leading # a meaning of its own without changing the result of any text that is currently read as numbers.

I could put a hex branch straight into SetValue, but that function already mixes reading with storing: the loop over the fields calls the numeric setter with white in two separate places before returning false. A hex branch would add a third copy of that fallback. I prefer to move the reading into helpers that only report success and fill an OrvOptionColor, so that SetValue decides once what an unreadable text means.

That gives four helpers in the anonymous namespace. ScanHexComponent reads the digits of one component, ScanHexColor cuts the text into three of them, ScanDecimalColor takes over the existing comma loop, and ScanColorText chooses between the two notations by the first character. OrvOptionColor is already the type that one of the SetValue overloads takes, so the result can be handed over as it is, and no header has to change.

For the digits I use std::from_chars with base 16 instead of strtol. It does not depend on the locale, so the hex path needs no switch to the English locale and back. It also skips no white space and takes no 0x prefix, and for an unsigned number it takes no minus sign. If I compare the returned pointer with the end of the digits, any foreign character makes the component unreadable: "0x" stops after the 0 and is refused. Both letter cases are accepted without extra work.

The short form needs a definition. By the usual convention each digit is doubled, so f means ff and 8 means 88. Dividing a single digit by 15 gives the same value as dividing the doubled digit by 255, because 0x88 is 8 times 17 and 255 is 15 times 17. So "#f80" becomes 1, 8/15 and 0 and shows as "Red: 1.00 Green: 0.53 Blue: 0.00", while the present lines turn it into white with the answer false.

The length check is strict: the text must have four or seven characters including the #. Five digits, or eight digits with an alpha part, are refused. This option has no place for alpha, and dropping it silently would hide a misunderstanding. The check also runs before any digit is touched, so the pointers passed to ScanHexComponent stay inside the text.

A late failure needs care. In "#ff00gg" the red and green components are read before blue fails, so the structure is partly filled when ScanHexColor returns false. SetValue must therefore overwrite the whole colour with white instead of trusting what is there. This matches the present rule for decimal fields, where "0.2,x,1" gives white and not a mixture. ScanDecimalColor writes its result only after all three fields are good, but the single fallback in SetValue covers both readers.

The empty text also has to be safe, since a value of only spaces may be stripped down to nothing. ScanColorText checks for emptiness before it looks at the first character. An empty text then goes to the decimal reader, finds no comma and is refused as it is now. The order of the bookkeeping stays too: the text is stored in mValue, MarkSet runs, mNamedColor is cleared, and the numeric setter is still called once for each text that passes the lock check.

For reading back, I keep the rule that only a named colour returns its own text. A hex colour sets no name, so GetValue shows its components in the same display form as decimal input. Returning the hex text would give callers a third output format that nobody needs. The comments on GetValue, on clearing mNamedColor and on the numeric setter describe the accepted texts or how they are brought into range, so they have to mention hex as well.

The class comment in the header still speaks of a name or three numbers. It can be brought up to date separately, as the declarations themselves are unaffected. What I would still check is how option texts reach this class: if a command file treats # as the start of a comment, the value probably has to be quoted there, and this function cannot help with that.

Tests should pin "#7f00e2" and "#7F00E2" to the same components through GetColor, and "#f80" to the same components as "#ff8800". They should also show that "#ff00", "#ff00gg" and a lone "#" return false and leave white. For the moved loop, "0.2,0.5,1" must still give those three numbers, and "0.2,x,1" must still give white and false. One more case should set a name and then a hex text, and expect the display form instead of the old name.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour text into three components and back into a display text. SetValue looks the
- * stripped text up among the named colours first and otherwise reads it as "r,g,b"; both ways end
- * in the overload for three numbers, which stores the components. A text that is neither gives
- * white and the answer false. GetColor narrows the stored doubles to float for its callers.
+ * stripped text up among the named colours first and otherwise reads it as "#rrggbb" or "#rgb" when
+ * it starts with '#', and as "r,g,b" when it does not; every way ends in the overload for three
+ * numbers, which stores the components. A text that is none of these gives white and the answer
+ * false. GetColor narrows the stored doubles to float for its callers.
  */
 #include "options/OrvOptionC.h"
 
@@ -31,6 +32,31 @@
     {"yellow", 1, 1, 0}, {"red", 1, 0, 0},     {"white", 1, 1, 1},
     {"cyan", 0, 1, 1},   {"magenta", 1, 0, 1}, {"Nordane Default", 0.498, 0, 0.8862},
 };
+
+// The one or two hex digits of a component, scaled to 0..1; false unless all of them are hex digits.
+bool ScanHexComponent(const char* digits, size_t width, double& component)
+{
+    unsigned int number = 0;
+    // from_chars takes no blank, sign or "0x" here and does not depend on the locale.
+    auto result = std::from_chars(digits, digits + width, number, 16);
+    if (result.ptr != digits + width)
+        return false;
+    // A single digit stands for the doubled one: 8/15 is the same as 0x88/255.
+    component = number / (width == 1 ? 15.0 : 255.0);
+    return true;
+}
+
+// "#rrggbb" or "#rgb", the '#' already recognised by the caller. After a false answer the colour may
+// be partly filled.
+bool ScanHexColor(const std::string& text, OrvOptionColor& color)
+{
+    if (text.size() != 4 && text.size() != 7)
+        return false;
+    size_t width = (text.size() - 1) / 3;
+    const char* digits = text.data() + 1;
+    return ScanHexComponent(digits, width, color.red) && ScanHexComponent(digits + width, width, color.green) &&
+           ScanHexComponent(digits + 2 * width, width, color.blue);
+}
 
 // One field of "r,g,b": a number, clamped to 0..1; false when nothing converts.
 bool ScanComponent(const std::string& field, double& component)
@@ -50,6 +76,36 @@
     return true;
 }
 
+// Three fields "r,g,b"; an empty field converts nothing and counts as bad.
+bool ScanDecimalColor(const std::string& text, OrvOptionColor& color)
+{
+    double components[3] = {0, 0, 0};
+    size_t pos = 0;
+    // For "0.2,0.5,1" the fields start at 0, 4 and 8. The first two need a comma after them; the
+    // third ends at the next comma or the end of the text, and whatever follows a third comma is
+    // ignored.
+    for (int i = 0; i < 3; ++i)
+    {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos && i < 2)
+            return false;
+        std::string field = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        if (!ScanComponent(field, components[i]))
+            return false;
+        pos = comma == std::string::npos ? text.size() : comma + 1;
+    }
+    color = {components[0], components[1], components[2]};
+    return true;
+}
+
+// A colour text that is not a name. No number starts with '#', so the first character decides.
+bool ScanColorText(const std::string& text, OrvOptionColor& color)
+{
+    if (!text.empty() && text.front() == '#')
+        return ScanHexColor(text, color);
+    return ScanDecimalColor(text, color);
+}
+
 // to_chars writes a point in every locale. 0.8862 gives "0.89".
 std::string Fixed2(double value)
 {
@@ -75,8 +131,8 @@
 
 std::string OrvOptionC::GetValue() const
 {
-    // A named colour reads back under the name it was given; numbers read back in display form, so
-    // "1,0,0" gives "Red: 1.00 Green: 0.00 Blue: 0.00".
+    // A named colour reads back under the name it was given; numbers and hex digits read back in
+    // display form, so "1,0,0" and "#ff0000" both give "Red: 1.00 Green: 0.00 Blue: 0.00".
     if (mNamedColor)
         return mValue;
     return "Red: " + Fixed2(mRed) + " Green: " + Fixed2(mGreen) + " Blue: " + Fixed2(mBlue);
@@ -110,8 +166,8 @@
     std::string text = StripBlanks(value);
     mValue = text;
     MarkSet();
-    // Cleared before the search, so that numbers given after a name make GetValue show the
-    // components again.
+    // Cleared before the search, so that numbers or hex digits given after a name make GetValue
+    // show the components again.
     mNamedColor = false;
     for (const NamedColor& color : kNamedColors)
     {
@@ -122,34 +178,17 @@
             return true;
         }
     }
-    // Three fields "r,g,b"; an empty field converts nothing and counts as bad.
-    double components[3] = {0, 0, 0};
-    size_t pos = 0;
-    // For "0.2,0.5,1" the fields start at 0, 4 and 8. The first two need a comma after them; the
-    // third ends at the next comma or the end of the text, and whatever follows a third comma is
-    // ignored.
-    for (int i = 0; i < 3; ++i)
-    {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos && i < 2)
-        {
-            SetValue(1.0, 1.0, 1.0);
-            return false;
-        }
-        std::string field = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (!ScanComponent(field, components[i]))
-        {
-            // Fields already read are dropped: "0.2,x,1" gives white, not a mixture.
-            SetValue(1.0, 1.0, 1.0);
-            return false;
-        }
-        pos = comma == std::string::npos ? text.size() : comma + 1;
-    }
-    SetValue(components[0], components[1], components[2]);
-    return true;
-}
-
-// Stores the numbers as given; the clamping to 0..1 happens in ScanComponent, for texts only.
+    OrvOptionColor color;
+    bool readable = ScanColorText(text, color);
+    // Components already read are dropped: "0.2,x,1" and "#ff00gg" give white, not a mixture.
+    if (!readable)
+        color = {1.0, 1.0, 1.0};
+    SetValue(color);
+    return readable;
+}
+
+// Stores the numbers as given. Only texts are brought into 0..1: ScanComponent clamps decimal
+// numbers, and ScanHexComponent divides hex digits by their largest value.
 bool OrvOptionC::SetValue(double red, double green, double blue)
 {
     if (RefuseLockedTyped())
